A FloorChain counts as ready as soon as its processes are forked, even though they may still be closing inherited descriptors. The first call can therefore include their start-up work and the page faults on the receive buffers that the fork left shared, so the floor looks higher than it is. A child that dies during its set-up also goes unnoticed until a call fails.

Please make construction finish only when the whole chain is set up and that work is done. ok() should be false if a child ends before then. Calls themselves must exchange the same messages as today.

The constructor forks the service child and, when the shape has HAL exchanges, the HAL child. The parent then records the last pid and moves near into mFd straight away. Nothing at that point tells the parent how far the children have come. Each child still has to run dieWithParent and keepOnly before it reaches its loop, and a fork returning in the parent says nothing about either step. Since ok() only checks mFd, the chain claims to be usable while its processes may still be starting.

That matters because this class exists to be timed. The benchmark takes floor.call() as the floor of a real call, so anything that is not message passing or the durable store inflates the floor. Take a shape with an 84-byte request, a 52-byte reply and one HAL exchange of 96 and 48 bytes. At present, the parent can send the 84 bytes while the service child is still closing descriptors. The request waits in the socket, and the first call includes the rest of that set-up. Later calls do not pay this cost.

There is a second, smaller start-up cost. mIn is allocated before the forks, so its pages are shared copy-on-write afterwards, in the parent as well as in the children. The first recv into such a page takes a fault. With messages of around a hundred bytes this is one page, but a shape may use messages up to kBufferBytes, which spans many. I want each process to write its whole receive buffer once during set-up. The parent has to do this after the last fork, because a fork write-protects the pages again. mOut needs no such treatment, since it is only read for sending.

For the readiness itself, I let the children report over the sockets they already have. The HAL child sends one small message when it is set up. The service child waits for that message, if there is a HAL, and then sends its own to the parent, so the parent waits for one message that covers the whole chain. A sleep would be a guess, and a discarded warm-up call would perform a durable store that nobody asked for, as well as leaving the decision to every caller. A separate pipe would work too, but it adds descriptors that keepOnly would have to know about.

The report must not be empty. recv returns 0 when the peer has closed, so a zero-byte message would look the same as a dead child. One byte is enough, because receive compares the result with the expected size. The order of messages stays safe as well: each report is the first message on its socket in that direction, and it is consumed before the service child enters its loop or the parent returns from the constructor. After that, the calls carry the same sizes in the same order as before.

Waiting brings a risk of hanging. The parent still holds far, halNear and halFar until the constructor returns. If the service child died, the parent's own copy of far would keep the socket open and recv would block forever. The parent's halFar would keep the service child waiting for a dead HAL child in the same way. So the parent has to close all three before it waits. If the HAL child then dies early, the service child sees 0 instead of 1 and exits, which in turn ends the parent's recv.

For a service child that dies during set-up, the present lines still assign mFd, so ok() is true and the failure only appears in a later call. With the wait, recv gives 0, the constructor returns before the assignment, and ok() is false. The pids are already recorded at that point, so the destructor should still reap the children; the failed second fork already relies on the same arrangement.

Tests should pin down that a chain without HAL exchanges and one with several both come up with ok() true, and that repeated calls succeed from the first one on, which shows that no report is mistaken for a reply. The constructor now blocks for the children's set-up, so code that times construction would see a longer figure. A report also does not prove that a child is already blocked in recv, only that its set-up is behind it, and that is the part I want out of the measurement.

@@ -1,8 +1,9 @@
 /*
  * Imitates a call's path with bare processes and sockets. The constructor forks a child in the
- * service's place and, if the shape has HAL exchanges, a second in the HAL's place; call() then
- * sends filler of the request's size and blocks until the reply has come back through them. All
- * sides follow the same CallShape, so each knows the size of the next message. Calls must not
+ * service's place and, if the shape has HAL exchanges, a second in the HAL's place, and waits
+ * until the chain reports that it is set up, so that no call pays for the start of a child. call()
+ * then sends filler of the request's size and blocks until the reply has come back through them.
+ * All sides follow the same CallShape, so each knows the size of the next message. Calls must not
  * overlap, because the children keep step by order alone.
  */
 #include "FloorChain.h"
@@ -50,6 +51,16 @@
 bool sendAll(int fd, const uint8_t* data, size_t size) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a fatal SIGPIPE.
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The size of the one message with which a child reports that it is set up. Not 0, because recv
+// also returns 0 when the peer has closed.
+constexpr size_t kReadyBytes = 1;
+
+// A fork leaves the buffer's pages shared until they are written to. Writing to all of them during
+// the set-up takes the page faults there instead of in the recv of a call.
+void ownPages(std::vector<uint8_t>* buffer) {
+    std::fill(buffer->begin(), buffer->end(), uint8_t{0});
 }
 
 bool receive(int fd, uint8_t* buffer, size_t expected) {
@@ -111,8 +122,12 @@
     if (middle == 0) {
         dieWithParent(parent);
         keepOnly({far.get(), halNear.get(), mStoreDir.get()});
+        ownPages(&mIn);
         uint8_t* in = mIn.data();
         const uint8_t* out = mOut.data();
+        // Reports only after the HAL's place has, so that one message speaks for the whole chain.
+        if (!shape.hal.empty() && !receive(halNear.get(), in, kReadyBytes)) _exit(1);
+        if (!sendAll(far.get(), out, kReadyBytes)) _exit(1);
         // The child never leaves this loop except through _exit, so it does not return into the
         // benchmark's code or run its exit handlers.
         for (;;) {
@@ -141,8 +156,10 @@
         if (last == 0) {
             dieWithParent(parent);
             keepOnly({halFar.get()});
+            ownPages(&mIn);
             uint8_t* in = mIn.data();
             const uint8_t* out = mOut.data();
+            if (!sendAll(halFar.get(), out, kReadyBytes)) _exit(1);
             // The turn wraps after the last exchange: with two per call it runs 0, 1, 0, 1, in
             // step with the service child, which goes through the full list for each request.
             for (size_t turn = 0;; turn = (turn + 1) % shape.hal.size()) {
@@ -153,6 +170,14 @@
         }
         mPids.push_back(last);
     }
+    // After the last fork, because each fork shares the pages again.
+    ownPages(&mIn);
+    // The children have their own copies of these ends. Closed here, they let the death of a child
+    // end the wait below; left open, they would make it last forever.
+    far.reset();
+    halNear.reset();
+    halFar.reset();
+    if (!receive(near.get(), mIn.data(), kReadyBytes)) return;
     // Assigned last, so an early return above leaves mFd without a socket.
     mFd = std::move(near);
 }
